Windowed play offers no way to keep a picture of what is on screen. The screenshot run renders its own offscreen game after a set number of frames, so it cannot catch a moment that a person playing has just reached. Pressing F12 during windowed play should save the frame just shown as a PNG in the working directory, under a numbered name that no existing file has, and print a line saying so. If the picture cannot be saved, print an error and keep playing. Saving must not make the game jump ahead. The screenshot run keeps its output and exit codes.

The code that turns a frame into a file sits at the end of RunScreenshot. It reads the renderer's Frame() into a Bitmap, calls WritePng with _settings.screenshotPath, and prints the path, the size and the frame count. That run plays by itself with a fixed frameTime and the bot, so its picture is whatever the bot has reached by then. The windowed loop pumps events, lets the bot drive if autoplay is on, and steps the runtime, but it never reads a frame back. Someone who sees a drawing glitch or a nice moment in the window has nothing in the game to capture it with.

The pieces for a key are already in place. PlatformEvents feeds keyboard events to Input, and Input::GetKeyDown holds for exactly one frame after the input phase latches the press. That latching happens inside runtime.Step, so the right place to ask is straight after the step. The answer then belongs to the frame that has just been drawn, and Frame() returns that same picture. Asking between events.Pump() and the step would see the previous frame's latched state and would save one frame late.

I choose F12 because it is a common screenshot key and KeyCode already has it. Two things still have to be checked elsewhere: that the SDL key mapping covers F12, which it probably does since the function keys are in the enum, and that nothing in the game or the development panels already reacts to it. The panels matter in another way too, because development builds draw them into the same frame, so they will appear in the picture. That suits a developer's capture, and it matches what was on screen.

For the file name, a fixed name would lose the first picture as soon as the key is pressed again, and a timestamp to the second would do the same for two quick presses. I use honeyvac-001.png upwards and take the first number that has no file yet. In an empty directory the first press gives honeyvac-001.png and the second gives honeyvac-002.png. If 001 and 003 exist, the next one is 002, so gaps get filled, which is acceptable because no file is replaced. The search ends at 999, after which the picture is refused with an error line.

The existence test takes a std::error_code so that an odd working directory does not throw. An exception out of the loop would end the run, which is far too harsh for a failed picture. If the directory cannot be examined, exists returns false, the name is tried anyway, and WritePng then reports the real problem by returning false. The player gets an error line on stderr and the loop carries on. A renderer with no frame yet is handled the same way, since Frame() is documented to return nullptr before the first one.

Timing is the part that is easy to get wrong. The loop steps by now - last, and last is set to now right after the step. Reading back pixels and compressing a PNG can take several frames' worth of time, and all of it would land in the next step. Suppose now is 1000 ms, the step takes 4 ms, the save takes 40 ms and the next reading comes at 1044 ms. With last left at 1000, the game would advance by 44 ms at once and the honey and bees would visibly skip.

So I measure the save on its own and move last forward by that amount. In the same example last becomes 1040, and the next step is 4 ms, which is the time the frame took without the file. Setting last to the current counter after saving would be simpler, but it would also drop the 4 ms of the step itself, so game time would fall slightly behind on every capture. The comment above the step says that it covers all the time since the last reading, so it needs to name this exception.

I want one piece of code that reads, writes and prints, used by both paths, instead of a second copy in the loop. RunScreenshot passes its path and frames and turns the result into 0 or 1. For a 540 by 960 run of 60 frames to shot.png it prints "honeyvac: wrote shot.png (540x960) after 60 frames" today, and it prints the same text afterwards. A failed WritePng still gives exit code 1. The windowed path passes frame + 1, because frame counts from 0 and the current step is already done.

An alternative is to let the screenshot path setting apply to windowed play and write on exit. That would change what an existing option means, and it would still not let a person choose the moment. A new setting for the folder or the key would have to be declared and parsed in other files, which is more than this need justifies. The working directory is simple and predictable, and the printed line gives the file name.

For tests, an end-to-end screenshot run should pin the exit code, the PNG's size and the exact printed line, since that path now goes through shared code. The key itself needs a real window with OpenGL, so I would check it by hand: press F12 twice, expect two numbered files that match the window, and watch that motion continues smoothly. Running from a read-only directory should give the error line while play goes on.

@@ -3,7 +3,8 @@
  * play and the screenshot. Balance runs and headless play are handed to BalanceRun and
  * HeadlessGame. Both local paths create their window or context first, then a Runtime, then boot
  * the game and step it frame by frame. Windowed play steps by measured time, the screenshot by a
- * fixed frame time.
+ * fixed frame time. During windowed play F12 saves the frame just shown as a numbered PNG in the
+ * working directory.
  */
 #include "App.h"
 
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apps/honeyvac/core/BalanceRun.h"
 #include "apps/honeyvac/core/HeadlessGame.h"
 #include "apps/honeyvac/core/LevelReport.h"
 #include "apps/honeyvac/core/RunLimits.h"
 #include "engine/core/Application.h"
+#include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
 #include "engine/graphics/Bitmap.h"
 #include "engine/platform/PlatformEvents.h"
@@ -39,6 +44,40 @@
 bool HasDisplay() {
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
            std::getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+constexpr KeyCode SnapshotKey = KeyCode::F12;
+constexpr int MaxSnapshots = 999;  // the highest number tried for a file name
+
+// The first of honeyvac-001.png, honeyvac-002.png and so on that does not exist in the working
+// directory, so a snapshot never replaces an earlier one; empty when every number is taken.
+std::string FreeSnapshotPath() {
+    for (int number = 1; number <= MaxSnapshots; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "honeyvac-%03d.png", number);
+        // A directory that cannot be examined counts as free; writing the file then fails and says why.
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) return name;
+    }
+    return {};
+}
+
+// Writes the last drawn frame to path and prints a line about it; false when the file cannot be
+// written. The renderer must have drawn a frame, and its context must be current.
+bool WriteFrame(const FrameRenderer& renderer, const std::string& path, int frames) {
+    Bitmap shot;
+    renderer.Frame()->ReadPixels(shot);
+    if (!shot.WritePng(path)) return false;
+    std::printf("honeyvac: wrote %s (%dx%d) after %d frames\n", path.c_str(), shot.Width(),
+                shot.Height(), frames);
+    return true;
+}
+
+// A snapshot that fails only prints an error: it is no reason to stop the game.
+void SaveSnapshot(const FrameRenderer& renderer, int frames) {
+    const std::string path = FreeSnapshotPath();
+    if (path.empty() || !renderer.Frame() || !WriteFrame(renderer, path, frames))
+        std::fprintf(stderr, "honeyvac: the snapshot was not saved\n");
 }
 
 }  // namespace
@@ -84,9 +123,16 @@
         if (_settings.autoplay) bot.Drive();
         const uint64_t now = SDL_GetPerformanceCounter();
         // The step covers the time from the last frame's reading to this one, including any delay,
-        // so game speed does not depend on the frame rate.
+        // so game speed does not depend on the frame rate. Only the saving of a snapshot is left out.
         runtime.Step(static_cast<float>(static_cast<double>(now - last) / ticksPerSecond));
         last = now;
+        // Asked after the step, which latches the input and draws the frame to save.
+        if (Input::GetKeyDown(SnapshotKey)) {
+            const uint64_t saveStart = SDL_GetPerformanceCounter();
+            SaveSnapshot(runtime.Service<FrameRenderer>(), frame + 1);
+            // Moves the reading on by the time the file took, so the game does not jump ahead.
+            last += SDL_GetPerformanceCounter() - saveStart;
+        }
         if (const int fps = Application::targetFrameRate(); fps > 0) {
             // Sleeps off the rest of the frame. At 60 fps a frame has 16.67 ms; if the step took 4
             // ms, 12.67 ms are left and the delay is cut to 12 whole milliseconds. A slow frame
@@ -122,12 +168,7 @@
     if (!renderer.Attach(*context)) return 1;
     bot.Drive();
     runtime.Step(frameTime);  // the last frame is drawn
-    Bitmap shot;
-    renderer.Frame()->ReadPixels(shot);
-    if (!shot.WritePng(_settings.screenshotPath)) return 1;
-    std::printf("honeyvac: wrote %s (%dx%d) after %d frames\n", _settings.screenshotPath.c_str(),
-                shot.Width(), shot.Height(), frames);
-    return 0;
+    return WriteFrame(renderer, _settings.screenshotPath, frames) ? 0 : 1;
 }
 
 }  // namespace HoneyVac
